The shop window's code repeats itself. Selling and looking through owned items have the same setup written out twice, the last-page formula appears three times although only one copy explains it, and giving the story its buttons and script threads back is spelled out in both the destructor and Close. The search for an owned item's table record is also buried inside the page-building loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today.

SetSellMode and SetItemMode have the same body except for the last line. Both load Parts\\item\\item.png as the background, set page to 0, compute lastPage from OwnedCount() and then call Begin, one with kSell and the other with kItemList. Anyone who changes how the owned list opens has to notice that there are two copies, and nothing in either function points to the other.

The last-page formula is in a similar state. SetBuyMode subtracts 1 from the number of offered records, keeps the result at 0 or above and divides by kItemsPerPage. The two owned-item setters do the same with OwnedCount(). Only SetBuyMode carries the comment that explains why 1 is subtracted first, so a reader who starts at SetSellMode sees an unexplained subtraction. The three expressions also differ slightly in form, because one spells out the template argument of std::max, and that invites the question whether they are meant to differ.

The third repetition concerns the story. The destructor calls UnlockButtons and SetScriptsActive(true) when the window still holds the story and state is 0. Close makes the same two calls on the story it gets from WidgetStory. These two calls belong together: if only one of them were made, the player would have either working buttons over stopped scripts or the reverse. That makes the pair a good candidate for a single name.

BuildPage is less a matter of duplication than of nesting. Its owned-items branch walks the save slots, skips those that hold 0, and then runs a second loop over the whole itemTable with a found variable and a break to turn the id into an index. The value 0 serves both as a real index and as the answer when no record matches, and nothing in the loop says so. Both branches also write out the cast of pageItems.size(), although the class already has CardCount(), which returns exactly that number.

I want four small helpers in the file's anonymous namespace: LastPageOf for the formula, PrepareOwnedList for the common setup of the two owned-item modes, RecordIndexOf for the table search, and ReleaseStory for the pair of story calls. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies a change to the header. Free functions are enough, because background, page and lastPage are public members of CShopWindow.

OwnedCount and Begin are private, so PrepareOwnedList cannot call them. It therefore takes the owned count as a parameter, and each setter keeps its own call to Begin. I find that clearer than hiding Begin, because the one thing that differs between the two modes is then the only thing left in each setter besides the shared call. The count is now evaluated before the background is loaded instead of after it. Loading a picture should have no bearing on the save record, so the order should not matter.

I considered merging the buy mode into the same setup and decided against it. SetBuyMode uses another background and restores the page from shopBuyMode, clamped to the last page, while the owned modes always start at page 0. A shared function would need parameters for both differences and would be harder to read than what it replaces. The buy mode therefore shares only LastPageOf, and the explanation of the subtraction moves there, reworded to speak of entries instead of records.

The page arithmetic gives the same results as before. With 6 owned items the present line computes 5 / 6, which is 0, and with 7 it computes 6 / 6, which is 1. With none, std::max turns -1 into 0 and the last page is 0. LastPageOf performs the same subtraction, the same std::max and the same division by kItemsPerPage, so it returns 0, 1 and 0 for those counts, whether the count comes from the owned items or from the offered records.

The table search also keeps its results. Suppose id 12 is carried by the records at indices 3 and 9. Today the loop sets found to 3 and breaks, so 3 is pushed. RecordIndexOf returns 3 at the first match. For an id that no record carries, found keeps its initial 0 today, and RecordIndexOf falls through to return 0. Showing the first record for an unknown id is perhaps not ideal, but changing it would change what the player sees, so I only state it in the helper's comment.

RecordIndexOf dereferences g_gameData without a check, exactly as the present inner loop does. It is called only in the branch where SaveRecord() gave a record, and SaveRecord probably returns null when there is no game data, which is worth confirming. I note the requirement in the comment instead of adding a guard. In the slot loop, the continue for an id of 0 becomes a condition on the push. An empty slot still uses up no place on the page, and the loop still stops at kOwnedSlots or at six cards.

ReleaseStory takes a reference to the host rather than calling WidgetStory itself, because its two callers obtain the host differently. The destructor works directly on g_widgetHost after its null check, while Close goes through WidgetStory, which gives null when no story is running. Passing the host keeps that difference intact. The conditions on holdingStory_ and state stay with the callers, and the buttons are still unlocked before the scripts are activated.

The setters are public and money_host.cpp calls all three, so their names and effects must stay as they are. Tests should pin down lastPage for 0, 6 and 7 owned items in both owned modes, and check that the two modes differ only in mode. A page test should cover an empty slot between two items, an id with two records and an id with none. For the story, it is worth checking that Close unlocks the buttons and restarts the scripts once, and that deleting an open window does the same.

@@ -55,6 +55,38 @@
   g_widgetHost->SetScriptVariable("_ITEM", id);
   g_widgetHost->SetScriptVariable("_ITEMNO", number);
   g_widgetHost->SetScriptVariable("_PRICE", price);
+}
+
+// The last page, counted from 0, of a list of `count` entries. Taking 1 off first keeps a full
+// page from opening an empty one: 6 entries give last page 0, 7 give 1. An empty list still has
+// page 0.
+int32_t LastPageOf(int32_t count) {
+  return std::max(count - 1, 0) / CShopWindow::kItemsPerPage;
+}
+
+// Readies the window to list the owned items from the first page. Selling them and looking
+// through them differ only in the mode that Begin takes afterwards.
+void PrepareOwnedList(CShopWindow& window, int32_t ownedCount) {
+  window.background.Load(false, false, true, "Parts\\item\\item.png");
+  window.page = 0;
+  window.lastPage = LastPageOf(ownedCount);
+}
+
+// The index of the first table record that carries `id`; 0, so the first record, when none does.
+// Needs g_gameData.
+int32_t RecordIndexOf(int32_t id) {
+  const auto& table = g_gameData->itemTable;
+  const int32_t count = static_cast<int32_t>(table.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[static_cast<size_t>(i)].id == id) return i;
+  }
+  return 0;
+}
+
+// Gives the story its buttons and its script threads back.
+void ReleaseStory(CWidgetHost& host) {
+  host.UnlockButtons();
+  host.SetScriptsActive(true);
 }
 
 void SetupButton(CPlainButton& button, int32_t x, int32_t y, int32_t effect, const char* image,
@@ -105,10 +137,7 @@
     g_widgetHost->ForgetShopWindow(this);
     // Close releases the story without clearing holdingStory_, so the state tells whether there is
     // still something to give back.
-    if (holdingStory_ && state == 0) {
-      g_widgetHost->UnlockButtons();
-      g_widgetHost->SetScriptsActive(true);
-    }
+    if (holdingStory_ && state == 0) ReleaseStory(*g_widgetHost);
   }
 }
 
@@ -135,10 +164,7 @@
 
 void CShopWindow::SetBuyMode() {
   background.Load(false, false, true, "Parts\\item\\itemshop.png");
-  // Taking 1 off first keeps a full page from opening an empty one: 6 records give last page 0, 7
-  // give 1. An empty list still has page 0.
-  lastPage = std::max<int32_t>(static_cast<int32_t>(OfferedRecords().size()) - 1, 0) /
-             kItemsPerPage;
+  lastPage = LastPageOf(static_cast<int32_t>(OfferedRecords().size()));
   const GameSaveRecord* record = SaveRecord();
   // shopBuyMode holds the page last shown while buying. It is clamped because the list may have
   // become shorter.
@@ -147,16 +173,12 @@
 }
 
 void CShopWindow::SetSellMode() {
-  background.Load(false, false, true, "Parts\\item\\item.png");
-  page = 0;
-  lastPage = std::max(OwnedCount() - 1, 0) / kItemsPerPage;
+  PrepareOwnedList(*this, OwnedCount());
   Begin(kSell);
 }
 
 void CShopWindow::SetItemMode() {
-  background.Load(false, false, true, "Parts\\item\\item.png");
-  page = 0;
-  lastPage = std::max(OwnedCount() - 1, 0) / kItemsPerPage;
+  PrepareOwnedList(*this, OwnedCount());
   Begin(kItemList);
 }
 
@@ -192,24 +214,14 @@
   const int32_t start = page * kItemsPerPage;
   if (mode == kBuy) {
     const std::vector<int32_t> offered = OfferedRecords();
-    for (int32_t i = start; i < static_cast<int32_t>(offered.size()) &&
-                            static_cast<int32_t>(pageItems.size()) < kItemsPerPage;
-         ++i) {
+    const int32_t count = static_cast<int32_t>(offered.size());
+    for (int32_t i = start; i < count && CardCount() < kItemsPerPage; ++i) {
       pageItems.push_back(offered[static_cast<size_t>(i)]);
     }
   } else if (const GameSaveRecord* record = SaveRecord()) {
-    for (int32_t slot = start;
-         slot < kOwnedSlots && static_cast<int32_t>(pageItems.size()) < kItemsPerPage; ++slot) {
+    for (int32_t slot = start; slot < kOwnedSlots && CardCount() < kItemsPerPage; ++slot) {
       const int32_t id = record->ownedItems[slot];
-      if (id == 0) continue;
-      int32_t found = 0;
-      for (int32_t i = 0; i < static_cast<int32_t>(g_gameData->itemTable.size()); ++i) {
-        if (g_gameData->itemTable[static_cast<size_t>(i)].id == id) {
-          found = i;
-          break;
-        }
-      }
-      pageItems.push_back(found);
+      if (id != 0) pageItems.push_back(RecordIndexOf(id));
     }
   }
   int32_t x = kFirstCardX;
@@ -242,10 +254,7 @@
   // Published before the scripts run on, so they find the choice in place.
   PublishChoice(chosenId, chosenNumber, chosenPrice);
   if (holdingStory_) {
-    if (CWidgetHost* story = WidgetStory()) {
-      story->UnlockButtons();
-      story->SetScriptsActive(true);
-    }
+    if (CWidgetHost* story = WidgetStory()) ReleaseStory(*story);
   }
 }
 
